Typing a German postal code with its country letter, such as "D-50667", finds no place when the stored addresses hold the code as "50667". The place should be completed for that spelling too, so that users need not retype the code or enter the place by hand. A code stored with its country letter must still be found as typed.

`placeOfPostalCode` binds the text it receives directly to `PLZ = ?`. The address page passes the field's text as it stands, so "D-50667" is compared as a whole with the stored codes. If the addresses hold "50667" with the place "Köln", the lookup for "50667" gives "Köln", while the lookup for "D-50667" gives an empty string, although both name the same place.

I keep the query with the typed text first and add a second one only when the first finds no place. Stripping the letter up front would be shorter, but it would lose addresses whose `PLZ` is itself stored as "D-50667", and those are found today. With the fallback, any code that gives a place now gives the same place afterwards, from the same first query. The statement and the routine name `txtPLZ_LostFocus` are shared by both queries, so a failure is reported under the same name as before. If the first query fails rather than finding nothing, a prefixed code may cause a second report, which I accept.

The pattern is deliberately narrow: the letter D in either case, an optional hyphen, blanks around them, and exactly five digits. "D-50667", "d 50667" and "D50667" all yield "50667" for the second query. Other country letters stay untouched, because a bare number such as "1010" can belong to places in more than one country, and a guessed place is worse than none. So "A-1010" still runs one query and stays empty unless it is stored that way. A plain "50667" does not match the pattern either, so an unknown plain code costs no extra query.

A test should store "50667" with "Köln" and expect that place for "50667", "D-50667" and "d 50667". It should also store a prefixed code with a different place and check that this place wins for the prefixed spelling, and that "A-50667" stays empty. It still has to be checked that the postal code field's input settings let a letter through. The only other thing needed is the include for `QRegularExpression`, which belongs to the Qt core already in use.

@@ -12,6 +12,8 @@
 #include "dblayer/DBRecordset.h"
 #include "platform/BasicConversions.h"
 #include "tavoro/core/basAllgemein.h"
+
+#include <QRegularExpression>
 
 namespace forms {
 
@@ -34,12 +36,26 @@
     return QString();
 }
 
+// The five digits of a German code written with its country letter ("D-50667", "d 50667"); empty
+// for any other text. Other countries' letters are not taken off, since the bare number may belong
+// to places in several countries.
+static QString digitsAfterCountryLetter(const QString &postalCode)
+{
+    static const QRegularExpression german(QStringLiteral("^\\s*D\\s*-?\\s*(\\d{5})\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return german.match(postalCode).captured(1);
+}
+
 QString placeOfPostalCode(const QString &postalCode, const QString &objectName)
 {
     if (postalCode.isEmpty())
         return QString();
-    return firstStoredValue(QStringLiteral("SELECT DISTINCT ORT FROM ADRESSEN WHERE PLZ = ?"), {postalCode}, objectName,
-                            QStringLiteral("txtPLZ_LostFocus"));
+    const QString sql = QStringLiteral("SELECT DISTINCT ORT FROM ADRESSEN WHERE PLZ = ?");
+    const QString routine = QStringLiteral("txtPLZ_LostFocus");
+    // The code as typed comes first, so an address stored with the country letter is found by it.
+    const QString place = firstStoredValue(sql, {postalCode}, objectName, routine);
+    const QString digits = place.isEmpty() ? digitsAfterCountryLetter(postalCode) : QString();
+    return digits.isEmpty() ? place : firstStoredValue(sql, {digits}, objectName, routine);
 }
 
 QString bankOfCode(const QString &bankCode, const QString &objectName)
